Disconnecting an integration always moves its vault entry to the trash, with the password, session and one-time key still in it. A user who is finished with a service has to find the entry in the trash afterwards and remove it there.

Let the `integ_trennen` command take an optional argument `verbleib`. With `"endgueltig"` the entry is deleted for good and no trash group is created for it. With `"papierkorb"`, or without the argument, disconnecting works as it does today. Any other value should be refused as an argument error before the window, the tokens or the vault are touched.

The command reads one argument, `id`, looks up the manifest and passes it to `integ_trennen_mit`. Under the vault lock, that function finds the integration's entry, fetches the trash group through `in_papierkorb_verschieben`, moves the entry there with `move_entry` and saves. There is no branch, so the trash is the only place an entry can end up. The comment above the move says that the entry keeps every field there: password, session and one-time key.

That is a good default, because a disconnect made by mistake can be undone from the trash. It is awkward for someone who is finished with a service, since disconnecting is then only half of the job. The vault library already has the operation I need: `delete_entry` takes the database, the UUID and a time, removes the entry for good and records the UUID in DeletedObjects. What is missing is a way for the command's caller to ask for it.

The choice has to travel from the command down to the vault step. The obvious route is another parameter on `integ_trennen_mit`, but that function is declared in a header, and the integration tests call it with the app, the state and a manifest. I leave its signature and its meaning alone. The body moves into a function in the anonymous namespace that also takes a `Verbleib`, and `integ_trennen_mit` becomes a short call to it with `Verbleib::Papierkorb`. The command calls the inner function directly with whatever it has read.

I considered running the normal disconnect first and deleting the entry from the trash afterwards. That would need a second lock and a second save. Between the two, other holders of the mutex would see the entry sitting in the trash, and a failure of the second save would leave the job half done. Choosing between moving and deleting inside the one locked block keeps a single change and a single save, which is what the comment on the lock asks for.

For the argument I prefer a word to a yes/no flag. `"papierkorb"` and `"endgueltig"` say at the call site what becomes of the entry, and the command already reads its `id` as a `std::string`, so the same kind of reading serves here. `arg_optional` treats a missing or null value as absent, and absent means the trash. A word that is neither of the two must not fall back silently to either behaviour, so it is refused with the framework's own argument error text, built by `argument_fehler` from the key, the command's name and the reason.

The position of that check matters. Disconnecting discards the session, closes the window and revokes tokens before it gets to the vault, and none of that can be taken back. I therefore read `verbleib` straight after `id`, ahead of the manifest lookup, so a misspelt value costs the user nothing. The comparison is exact, which means that `"Endgueltig"` with a capital letter is refused as well.

Take a call with a valid `id` and `verbleib` set to `"endgueltig"`, for an integration that has an entry. Today the second argument is never read: the trash group is fetched, the entry is moved into it and the vault is saved. With the new code `eintrag_entfernen` calls `delete_entry` and returns, the vault is saved once, and the entry is in neither its old group nor the trash. If the same call carries `"weg"` instead, today's code disconnects as usual, while the new code answers with the argument error and leaves the window and the vault as they were. A call with only `id` gives the same result before and after.

The permanent path must not call `in_papierkorb_verschieben` at all. The comment beside that call warns that it may add a child to the root, and a user who asks for deletion should not find a new, empty trash group. Skipping it also means that the entry need not be looked up again, because nothing has changed the tree since `integ_gruppe_finden` returned the UUID. If `delete_entry` returns false, I take that to mean that the entry is missing and answer `not_found` with the integration's id, as the trash path does when its second lookup fails.

The trash path keeps its order inside the new helper: fetch the trash group, look the entry up again, move it with the current time, and report `kPapierkorbFehlt` if the move fails. An integration without an entry still succeeds for either value, with nothing saved and the event sent. A failed save is still returned as an error before the event. At that point the deletion has already been made in memory, just as the move has today, and what the save core does about that probably deserves a look, but it is the same question for both paths. Entries that earlier disconnects have put into the trash are not searched for, since the request concerns the entry being disconnected now.

Some comments have to follow the behaviour. The file's opening comment describes the move to the trash as the only end of the sequence and should mention the argument. The comment on the lock speaks of lookup, move and save, and the one on a missing entry says that nothing is moved; both should speak of a change instead. The comment about the fields kept in the trash stays true, but only for the trash path, so it goes with that code into the helper.

A test should run the command with `"endgueltig"` and check that the entry is gone from the whole tree, that its UUID is among the deleted objects and that no trash group has appeared in a vault that had none. A second test should pass an unknown word while a window is open, and expect an error, the window still there, the entry unchanged and no `integ-geaendert` event. A third should send no `verbleib`, then null, then `"papierkorb"`, and find the entry in the trash with its fields each time. The existing tests that call `integ_trennen_mit` cover the unchanged default from the other side.

@@ -1,6 +1,7 @@
 /*
  * Disconnects an integration in a fixed order: read its vault entry, discard the window's session,
- * close the window, revoke the tokens, then move the entry to the trash and save. The secret is
+ * close the window, revoke the tokens, then move the entry to the trash and save. The command's
+ * argument "verbleib" can ask for the entry to be deleted for good instead. The secret is
  * read first because revocation needs it, and the session is discarded while the window still
  * exists. The steps before the vault change don't stop the run when they fail; a vault that can't
  * be written does, and then no change event is sent.
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What becomes of the vault entry: moved into the trash with everything it
+// holds, or deleted for good.
+enum class Verbleib { Papierkorb, Endgueltig };
+
+// The command's optional argument "verbleib"; without it the entry goes into
+// the trash. Any other word is an argument error.
+std::expected<Verbleib, app::BefehlFehler> verbleib_lesen(const app::Befehlskontext& k) {
+  auto wert = k.arg_optional<std::string>("verbleib");
+  if (!wert) return std::unexpected(std::move(wert).error());
+  if (!*wert || **wert == "papierkorb") return Verbleib::Papierkorb;
+  if (**wert == "endgueltig") return Verbleib::Endgueltig;
+  return std::unexpected(app::BefehlFehler::rahmen(
+      app::argument_fehler("verbleib", k.aufruf.befehl, "expected \"papierkorb\" or \"endgueltig\"")));
+}
+
 // Best effort: the stored tokens of an oauth2 integration revoked at its
 // provider; nothing is reported.
 void tokens_des_eintrags_widerrufen(IntegZustand& integ, const Manifest& m, const std::optional<std::string>& basis,
@@ -45,10 +61,26 @@
   for (auto& c : g->cookies) text_wischen(c.value);
 }
 
-}  // namespace
+// Moves the integration's entry into the trash or deletes it. The caller holds
+// the vault mutex and saves afterwards.
+std::expected<void, ApiFehler> eintrag_entfernen(kdbx::Database& db, const kdbx::Uuid& eintrag, const std::string& id,
+                                                 Verbleib verbleib) {
+  if (verbleib == Verbleib::Endgueltig) {
+    // The trash isn't asked for here, because asking may create it.
+    if (!kdbx::delete_entry(db, eintrag, kdbx::now_utc())) return std::unexpected(ApiFehler::not_found(id));
+    return {};
+  }
+  const kdbx::Uuid korb = tresor::in_papierkorb_verschieben(db);  // may add a root child: look the entry up after it
+  if (!kdbx::find_entry(std::as_const(db.root), eintrag)) return std::unexpected(ApiFehler::not_found(id));
+  // The entry keeps every field (password, session, one-time key) in the trash.
+  if (!kdbx::move_entry(db.root, eintrag, korb, kdbx::now_utc()))
+    return std::unexpected(texte::kPapierkorbFehlt.fehler());
+  return {};
+}
 
-std::expected<void, ApiFehler> integ_trennen_mit(framework::App& app, app::AppState& state, const Manifest& m,
-                                                 std::stop_token stop) {
+// The whole disconnect, with the choice of what becomes of the entry.
+std::expected<void, ApiFehler> trennen_mit_verbleib(framework::App& app, app::AppState& state, const Manifest& m,
+                                                    Verbleib verbleib, std::stop_token stop) {
   tresor::TresorHalter& halter = *state.tresor;
   // Best effort: a failed read (a locked vault) counts as no entry.
   std::optional<std::string> basis;
@@ -74,19 +106,16 @@
   }
 
   {
-    // One lock spans lookup, move and save, so other holders of this mutex don't see a half-done
+    // One lock spans lookup, change and save, so other holders of this mutex don't see a half-done
     // change.
     std::lock_guard lock(halter.mutex);
     auto z = tresor::zum_schreiben(halter, tresor::kPasswortTresorGesperrt, tresor::kTresorOfflineGeoeffnet);
     if (!z) return std::unexpected(std::move(z).error());
     kdbx::Database& db = (*z)->db;
-    // Without an entry nothing is moved or saved, yet the call still succeeds and sends the event.
+    // Without an entry nothing is changed or saved, yet the call still succeeds and sends the event.
     if (auto eintrag = tresor::integ_gruppe_finden(db, m.id)) {
-      const kdbx::Uuid korb = tresor::in_papierkorb_verschieben(db);  // may add a root child: look the entry up after it
-      if (!kdbx::find_entry(std::as_const(db.root), *eintrag)) return std::unexpected(ApiFehler::not_found(m.id));
-      // The entry keeps every field (password, session, one-time key) in the trash.
-      if (!kdbx::move_entry(db.root, *eintrag, korb, kdbx::now_utc()))
-        return std::unexpected(texte::kPapierkorbFehlt.fehler());
+      auto entfernt = eintrag_entfernen(db, *eintrag, m.id, verbleib);
+      if (!entfernt) return std::unexpected(std::move(entfernt).error());
       auto gespeichert = tresor::tresor_speichern_kern(halter, **z);
       if (!gespeichert) return std::unexpected(std::move(gespeichert).error());
     }
@@ -96,12 +125,22 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ApiFehler> integ_trennen_mit(framework::App& app, app::AppState& state, const Manifest& m,
+                                                 std::stop_token stop) {
+  return trennen_mit_verbleib(app, state, m, Verbleib::Papierkorb, stop);
+}
+
 app::BefehlErgebnis integ_trennen(app::Befehlskontext& k) {
   auto id = k.arg<std::string>("id");
   if (!id) return std::unexpected(std::move(id).error());
+  // Read before anything is done: the steps ahead of the vault change can't be taken back.
+  auto verbleib = verbleib_lesen(k);
+  if (!verbleib) return std::unexpected(std::move(verbleib).error());
   auto m = manifest_finden(*id);
   if (!m) return std::unexpected(std::move(m).error());
-  auto r = integ_trennen_mit(k.app, k.state, **m, k.stop);
+  auto r = trennen_mit_verbleib(k.app, k.state, **m, *verbleib, k.stop);
   if (!r) return std::unexpected(std::move(r).error());
   return app::ok();
 }
